When a report's page numbering starts below zero, the Go To Page dialog refuses a wrong entry with a message that names a nonsensical range. With start page -2 and 10 pages, it asks for a value between 4294967294 and 7. If the numbering runs past the largest int, the message also offers page numbers that the dialog then refuses. The lowest int, -2147483648, is not read as a number although it fits. The message should name the page numbers that the dialog really accepts, so that users can follow it. Its wording, and the ranges for ordinary reports, should stay as they are.

The refusal message in `OnOK` and the check that triggers it disagree about what a page number is. The check compares signed values: `number >= m_startPage && number <= last`, with `last` held in a `long long`. The message then casts both ends with `unsigned(...)` and prints them with `%u`. For a positive start page the two views match, but for a negative one they do not.

With `m_startPage` at -2 and `m_pageCount` at 10, `last` is 7. The check rightly accepts -2 to 7, so typing 8 is refused. The text then says "between 4294967294 and 7", because -2 cast to a 32-bit unsigned value is 4294967294. That range is empty as written, and its lower end is a number the dialog cannot accept. With signed formatting the same input gives "between -2 and 7", which is exactly what the check allows.

A negative start page is a supported case as far as this code goes. `ReadPageNumber` handles an optional minus sign on purpose, and the comparison against `m_startPage` works for negative values. I have not confirmed which reports use such numbering, but the dialog already accepts the entries, so the message is the part that is wrong.

The upper end has a similar mismatch. The sum is computed in `long long` so that it cannot overflow, which is right, but the message prints the result even when it is larger than an int. With start page 2147483640 and 10 pages, `last` is 2147483649 and the message offers that number. Typing it fails, because `ReadPageNumber` returns false for any value above `INT_MAX`. I cap the printed range at `INT_MAX`, so the message ends at 2147483647. This refuses nothing that was accepted before, since no larger number could be read anyway. The pages beyond that point can still be reached by their sequence numbers, 1 to 10 in this example.

The lower end of int needs a matching correction in `ReadPageNumber`. It collects the digits as a positive value and compares that with `INT_MAX` whatever the sign, so "-2147483648" fails at its last digit although `INT_MIN` fits in an int. Once the message prints signed numbers, a report starting at `INT_MIN` would be told to enter a first page that the reader rejects. I make the limit depend on the sign: 2147483648 for a negative number and `INT_MAX` otherwise. The final conversion negates while the value is still a `long long`, so it produces `INT_MIN` safely.

The overflow argument in that loop still holds. The check runs after each digit, so the value is at most 2147483648 before the next multiplication, far inside a `long long`. "3000000000" still fails at its tenth digit, and "-2147483649" is still refused. The comment there names `INT_MAX` as the bound, so it has to speak of the new limit instead.

The smallest remedy would be to replace `%u` with `%d` and drop the casts. That corrects the negative start, but it leaves the ends of the range written out in one place for the check and again for the message, and the upper end in the message can still lie above `INT_MAX`. I prefer a small `PageRange` with both ends included, one function for the sequence range and one for the printed range. The check and the message both take their numbers from these functions, so they cannot drift apart again. The helpers go in an unnamed namespace, because nothing outside this source file needs them.

The condition in `OnOK` also becomes simpler. Today it treats `m_startPage == 1` together with the sequence mode. With start page 1 the printed range is 1 to `m_pageCount`, which equals the sequence range, so choosing by `bySequence` alone gives the same answer. `bySequence` is already false when the start page is 1.

For ordinary reports nothing changes. With start 5 and 10 pages the printed range is 5 to 14 and the sequence range is 1 to 10, both in the check and in the text. With start 1 the shorter message about a page number between 1 and the page count remains. I keep both sentences as they are, including the two spaces between the sentences of the longer one. After the message the focus still goes back to the edit and the function returns.

Tests should pin the message for start -2 with 10 pages, and show that -2 and 7 are accepted while -3 and 8 are refused. Another case should use start 2147483640 and expect the message to stop at 2147483647. For `ReadPageNumber`, "-2147483648" should give `INT_MIN`, while "2147483648" and "-2147483649" should give false. The existing tests read " 12 " and "0" successfully, and both still pass through the same steps.

@@ -5,11 +5,13 @@
 #include "platform/base/text.h"
 #include "platform/ui/windows/message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 // Blanks are trimmed at both ends, then one optional sign is allowed, then digits only: " -12 "
-// gives -12, while "", "+", "1 2" and "12a" give false.
+// gives -12, while "", "+", "1 2" and "12a" give false. Every int can be read: "-2147483648" gives
+// INT_MIN, while "2147483648" gives false.
 bool ReadPageNumber(const std::string& text, int& number)
 {
     std::size_t at = 0, end = text.size();
@@ -22,19 +24,60 @@
         negative = text[at++] == '-';
     if (at == end)
         return false;
+    // INT_MIN lies one further from zero than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; at < end; ++at) {
         if (!std::isdigit(static_cast<unsigned char>(text[at])))
             return false;
         value = value * 10 + (text[at] - '0');
-        // The check runs after every digit, so value never exceeds INT_MAX before the next
+        // The check runs after every digit, so value never exceeds limit before the next
         // multiply and the long long cannot overflow; "3000000000" fails at its tenth digit.
-        if (value > INT_MAX)
+        if (value > limit)
             return false;
     }
     number = int(negative ? -value : value);
     return true;
 }
+
+namespace {
+
+// The numbers accepted in one mode of the dialog, both ends included.
+struct PageRange {
+    int first;
+    int last;
+
+    bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+PageRange SequenceRange(int pageCount)
+{
+    return {1, pageCount};
+}
+
+// The sum is taken in long long so that a large start page plus the count cannot overflow an int.
+// The range ends at INT_MAX at the latest, since no larger number can be typed.
+PageRange PrintedRange(int startPage, int pageCount)
+{
+    const long long last = static_cast<long long>(startPage) + pageCount - 1;
+    return {startPage, int(std::min<long long>(last, INT_MAX))};
+}
+
+// The numbers are printed signed: a report may start at a page below zero.
+std::string RangeMessage(int startPage, int pageCount)
+{
+    const PageRange sequence = SequenceRange(pageCount);
+    if (startPage == 1)
+        return text::Format("Please enter a page number between %d and %d", sequence.first,
+                            sequence.last);
+    const PageRange printed = PrintedRange(startPage, pageCount);
+    return text::Format("If selecting page by page number, please enter a value "
+                        "between %d and %d.  If selecting page by its sequence "
+                        "number, please enter a value between %d and %d",
+                        printed.first, printed.last, sequence.first, sequence.last);
+}
+
+} // namespace
 
 CGoToPageDlg::CGoToPageDlg(CWnd* parent) : CDialog(IDD_GO_TO_PAGE, parent) {}
 
@@ -83,22 +126,15 @@
     const bool bySequence = m_startPage != 1 && IsDlgButtonChecked(IDC_GO_BY_SEQUENCE) != 0;
     int number = 0;
     const bool read = ReadPageNumber(typed, number);
-    // The sum is taken in long long so that a large start page plus the count cannot overflow an
-    // int. For start 5 and 10 pages, last is 14: by number 5-14 is accepted, by sequence 1-10.
-    const long long last = static_cast<long long>(m_startPage) + m_pageCount - 1;
-    const bool fits =
-        read && (bySequence || m_startPage == 1 ? number >= 1 && number <= m_pageCount
-                                                : number >= m_startPage && number <= last);
-    // On failure the message matches the mode the dialog is in, focus returns to the edit, and the
+    // For start 5 and 10 pages, by number 5-14 is accepted, by sequence 1-10. With start page 1
+    // both ranges are the same.
+    const PageRange range =
+        bySequence ? SequenceRange(m_pageCount) : PrintedRange(m_startPage, m_pageCount);
+    const bool fits = read && range.Holds(number);
+    // On failure the message names the ranges checked here, focus returns to the edit, and the
     // dialog stays open.
     if (!fits) {
-        if (m_startPage != 1)
-            MessageBox(text::Format("If selecting page by page number, please enter a value "
-                                    "between %u and %u.  If selecting page by its sequence "
-                                    "number, please enter a value between 1 and %d",
-                                    unsigned(m_startPage), unsigned(last), m_pageCount));
-        else
-            MessageBox(text::Format("Please enter a page number between 1 and %d", m_pageCount));
+        MessageBox(RangeMessage(m_startPage, m_pageCount));
         if (CWnd* edit = GetDlgItem(IDC_GO_NUMBER))
             GotoDlgCtrl(edit);
         return;
